The copy and paste windows list every preset file of the object's type in one long list, and the only way to reach a preset is to scroll. With hundreds of files that is slow. Add a search field above the list in both windows. It should narrow the list while the user types, ignore the case of A to Z, and accept several words in any order. Paste and Delete must still act on the preset that the user picked in a narrowed list. The search should survive a delete and start empty whenever a window opens.

Today `rescan()` empties both browsers, asks the object to rescan its presets, and then adds the name of each used entry in `presets_catalog.entries` to `copybrowse` and `pastebrowse`. Nothing in that loop leaves an entry out. The catalogue holds up to 1000 entries, sorted by name, and each browser is 320 pixels high, so a well-filled preset folder means a lot of scrolling to reach one name.

The loop looks easy to filter, but the rest of the paste window depends on it being complete. `pastefrompreset()` passes `pastebrowse->value()` straight to `p->paste()`, and `deleteline()` passes the same value to `p->deletepreset()`. Both functions expect a catalogue entry number. The browser's line number is the right value only because every used entry is added in order, starting at line 1. Once the list is narrowed, that equality no longer holds, and the wrong file could be pasted or, worse, removed.

An example shows the danger. Suppose the catalogue holds "Bass", "Soft Pad", "Strings" and "Warm Pad", in that order. In the full list "Warm Pad" is line 4, so the present code calls `p->paste(4)`, which is correct. If the list showed only the names containing "pad", "Warm Pad" would be line 2. The present code would then call `p->paste(2)` and load "Soft Pad".

So each line has to carry its own entry number. `Fl_Browser` can store a data pointer with every line, and I use it for that number. `chosenentry()` reads the number back for the selected line and returns 0 when nothing is selected. A separate vector of numbers would also work, but it would have to be kept in step with the browser, whereas line data is removed together with its line. In the example the new lines pass 4 for "Warm Pad" whether the list is narrowed or not.

The search field needs a home in each window. `PresetsUI` is declared in a header that other files use, and I want this to stay an internal matter of the implementation. File-level pointers to the two fields would be wrong, because the constructor is public and a second window object would overwrite the pointers of the first. I therefore put the field into a small class template, `PresetList`, which derives from the browser type it is given and owns the search logic. The public members `copybrowse` and `pastebrowse` keep their types, and each still points at a browser that callers can use as before.

The template is needed because the two windows use different browser types: `Fl_Select_Browser` for copying and `Fl_Hold_Browser` for pasting. The paste window relies on the hold browser keeping its line selected after the click, so merging the two types is not an option. The helper `presetlist()` casts a member back to its `PresetList`. That cast is sound because `makecopywindow()` and `makepastewindow()` are where these browsers are made, and both now create a `PresetList`.

For the layout I keep the rectangle that the browser occupies now. The constructor receives 10, 25, 245, 320, gives the top 25 pixels to the search field and the remaining 295 to the list. The other widgets need no move. The field is created after the base browser is constructed. An FLTK browser closes its own group in its constructor, so the field becomes a child of the window and not of the browser.

The matching rule should be forgiving, because people remember a part of a name and not always its start. I cut the search text at its blanks and require each word to occur somewhere in the name. With the four names above, "pad" leaves "Soft Pad" and "Warm Pad", and "pad warm" leaves only "Warm Pad". An empty text, or one made only of blanks, yields no words and therefore matches every name, so an unused field gives exactly the list that exists today.

Case is ignored for the letters A to Z only. Preset names come from file names and may contain UTF-8, and a byte-wise `tolower` under some locale could damage the bytes of a multi-byte character. Changing just the ASCII range leaves those bytes alone. An accented capital then does not match its small form, which I accept for a list filter.

When the text changes, `fill()` clears the browser, and that drops the selection. The paste window must then not keep its Paste and Delete buttons enabled for a line that is gone. The field's callback therefore runs the browser's own callback after refilling, so `chosepasteline` and `chosecopyline` see a list with nothing selected. I expect the first to disable its two buttons and the second to leave the typed preset name alone, but this still has to be checked. I considered restoring the selection when its entry still matches. In the copy window that could overwrite a name the user has just typed, so I leave it out.

The moment of clearing the search needs a decision too. `rescan()` runs both when a window opens and after a delete. If `rescan()` reset the field, a user who removes several old presets found by one search would have to type it again after each removal. So `rescan()` fills the lists through the current search, and `copy()` and `paste()` clear the field just before they call it. Each opening starts with the complete list, and a delete keeps the narrowed one.

Deletion also renumbers the catalogue, and the new scheme handles that because `rescan()` rebuilds the lines and their numbers together. If "Soft Pad", entry 2, is deleted while the search is "pad", the list afterwards shows "Warm Pad" alone on line 1, now with number 3. `deleteline()` still disables both buttons after the rescan, so the next action needs a new choice.

A button other than the left one keeps its present route. `copy()` and `paste()` return for it before they reach the search field, and 0 still means the clipboard. The comment in `paste()` that says preset files are passed by their list line becomes false, so it has to speak of the catalogue number instead. The guards in `pastefrompreset()` and `deleteline()` keep their meaning: they test the number for 0 where they used to test the line, so no selection can turn into a clipboard paste.

A test should set up several presets, narrow the paste list, select a line whose position differs from its catalogue number, and check which preset is pasted. The same setup with a delete should confirm that the right file disappears and that the search text and the narrowed list remain. Two further checks are worthwhile: reopening the window shows the complete list, and typing after a selection leaves the Paste and Delete buttons inactive. Tests that never touch the search see the same lines in the same order as before.

@@ -19,9 +19,110 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Select_Browser.H>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 PresetsUI* presets_ui = nullptr;
 
 namespace {
+
+// Changes the letters A to Z only, so the bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The lower-cased search text, cut at its blanks.
+std::vector<std::string> searchwords(const char* text)
+{
+    std::istringstream in(lowered(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// True when each word occurs somewhere in the name; no words match every name.
+bool matches(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::string lowername = lowered(name);
+    for (const std::string& word : words) {
+        if (lowername.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The list of preset files in one window, with a search field above it that narrows the list while
+// the user types. Once entries are left out, a line's position no longer tells its catalogue
+// number, so every line carries that number as its data.
+template <class Browser> class PresetList : public Browser {
+  public:
+    // The rectangle holds the search field and, below it, the list.
+    PresetList(int x, int y, int w, int h)
+        : Browser(x, y + kSearchRow, w, h - kSearchRow),
+          search(new Fl_Input(x + kLabelWidth, y, w - kLabelWidth, 20, "Find:"))
+    {
+        search->labelsize(11);
+        search->tooltip("Lists the presets whose names contain each word");
+        search->when(FL_WHEN_CHANGED);
+        search->callback(searchchanged, this);
+    }
+
+    // Shows the catalogue entries that match the search text; no line is selected afterwards.
+    void fill()
+    {
+        this->clear();
+        const std::vector<std::string> words = searchwords(search->value());
+        std::intptr_t number = 0;
+        for (const PresetEntry& entry : presets_catalog.entries) {
+            if (entry.name.empty())
+                break;
+            ++number;
+            if (matches(entry.name, words))
+                this->add(entry.name.c_str(), reinterpret_cast<void*>(number));
+        }
+    }
+
+    // Takes effect in the list with the next fill().
+    void clearsearch() { search->value(""); }
+
+    // The catalogue number, from 1, of the selected line's entry; 0 when no line is selected.
+    int chosenentry() const
+    {
+        const int line = this->value();
+        if (line <= 0)
+            return 0;
+        return static_cast<int>(reinterpret_cast<std::intptr_t>(this->data(line)));
+    }
+
+  private:
+    static constexpr int kSearchRow = 25;
+    static constexpr int kLabelWidth = 40;
+
+    // Refilling drops the selection, so the list's own callback runs to bring the window's buttons
+    // up to date.
+    static void searchchanged(Fl_Widget*, void* list)
+    {
+        auto* self = static_cast<PresetList*>(list);
+        self->fill();
+        self->do_callback();
+    }
+
+    Fl_Input* search; // owned by the window, as the list itself
+};
+
+// Both browsers of a PresetsUI are made as PresetList objects.
+template <class Browser> PresetList<Browser>& presetlist(Browser* browser)
+{
+    return *static_cast<PresetList<Browser>*>(browser);
+}
 
 int users = 0;
 
@@ -87,7 +188,7 @@
 {
     copywin = new OnTopWindow(265, 430, "Copy to Clipboard/Preset");
     copywin->set_modal();
-    copybrowse = new Fl_Select_Browser(10, 25, 245, 320);
+    copybrowse = new PresetList<Fl_Select_Browser>(10, 25, 245, 320);
     copybrowse->callback(act<&PresetsUI::chosecopyline>, this);
     copypbutton = new Fl_Button(145, 355, 110, 20, "Copy to Preset");
     copypbutton->box(FL_THIN_UP_BOX);
@@ -120,7 +221,7 @@
     pastewin->set_modal();
     // A hold browser keeps its line selected after the click, and the paste and delete actions
     // read that selection later.
-    pastebrowse = new Fl_Hold_Browser(10, 25, 245, 320);
+    pastebrowse = new PresetList<Fl_Hold_Browser>(10, 25, 245, 320);
     pastebrowse->callback(act<&PresetsUI::chosepasteline>, this);
     pastepbutton = new Fl_Button(10, 355, 160, 20, "Paste from Preset");
     pastepbutton->box(FL_THIN_UP_BOX);
@@ -173,6 +274,7 @@
         p->copy(nullptr);
         return;
     }
+    presetlist(copybrowse).clearsearch();
     rescan();
     showtype();
     copywin->show();
@@ -186,12 +288,14 @@
     deletepbutton->deactivate();
     if (!p)
         return;
-    // Number 0 means the clipboard; preset files are passed by their list line, which starts at 1.
+    // Number 0 means the clipboard; preset files are passed by their catalogue number, which
+    // starts at 1.
     if (button != FL_LEFT_MOUSE) {
         p->paste(0);
         refresheditor();
         return;
     }
+    presetlist(pastebrowse).clearsearch();
     rescan();
     showtype();
     if (p->clipboardmatches())
@@ -224,12 +328,9 @@
     if (!p)
         return;
     p->rescanpresets();
-    for (const PresetEntry& entry : presets_catalog.entries) {
-        if (entry.name.empty())
-            break;
-        copybrowse->add(entry.name.c_str());
-        pastebrowse->add(entry.name.c_str());
-    }
+    // The search texts stay, so a list narrowed before a delete is still narrowed after it.
+    presetlist(copybrowse).fill();
+    presetlist(pastebrowse).fill();
 }
 
 void PresetsUI::showtype()
@@ -320,10 +421,10 @@
 
 void PresetsUI::pastefrompreset()
 {
-    const int line = pastebrowse->value();
-    if (!p || line <= 0)
-        return;
-    p->paste(line);
+    const int number = presetlist(pastebrowse).chosenentry();
+    if (!p || number <= 0)
+        return;
+    p->paste(number);
     pastewin->hide();
     refresheditor();
 }
@@ -338,10 +439,10 @@
 
 void PresetsUI::deleteline()
 {
-    const int line = pastebrowse->value();
-    if (!p || line <= 0)
-        return;
-    p->deletepreset(line);
+    const int number = presetlist(pastebrowse).chosenentry();
+    if (!p || number <= 0)
+        return;
+    p->deletepreset(number);
     rescan();
     pastepbutton->deactivate();
     deletepbutton->deactivate();
